When the lock is busy, nothing in the lock file tells the user which process holds it. On POSIX systems, a successful `TryLock` should leave the holder's process ID in the file, replacing any earlier content. Failing to record it must not cost the caller the lock.

`TryLock` opens the lock file with `O_RDWR | O_CREAT`, takes the lock, stores the descriptor in `handle_` and returns `kLocked`. It writes nothing to the file, so a file that it creates stays empty. A second process gets `kBusy`, and a user who looks into the file learns nothing about who is in the way. The descriptor is already open for writing, so the holder can say so itself.

I write the number right after the lock is taken. At that point no other process that uses `TryLock` can be writing to the same file, and a busy attempt has already returned, so it cannot overwrite the holder's number. Handing the number back to the caller along with `kBusy` would need a change to the class interface. Plain text in the file helps the user without one, and callers still see the same three results.

Suppose process 4242 locks a fresh file. Today the file has 0 bytes; afterwards it holds `4242` and a newline. The file outlives its holder, so old content needs care. If process 31337 held the lock before and process 812 takes it next, writing over the start alone would leave `812`, a newline, and then a stray `7` and another newline. Emptying the file first avoids that. A full disk may still prevent the write, and I ignore that failure, because the caller asked for the lock and has it. The number also stays behind after the lock is released, so it means something only while the lock is held, and a comment should say so.

Any earlier content of the file is lost, which is fine for a dedicated lock file. `PrivateRuntimeFolder` exists for such files and the session code uses it, but I still have to check that no caller locks a file with data in it. A test should lock a file that already holds a longer number and expect exactly `getpid()` and a newline. It should also check that a second, busy attempt leaves that text alone.

@@ -26,6 +26,19 @@
   return *this;
 }
 
+namespace {
+
+// Writes the ID of this process into the lock file, so that a user who finds the lock busy can
+// look up the holder. It stays there after the lock is gone and means nothing then.
+bool WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // Emptied first, as the ID of an earlier holder may be longer.
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 // flock belongs to the open file description, so the kernel drops it when the process ends,
 // however it ends: a killed run never leaves a stale lock behind.
 FileLock::Result FileLock::TryLock(const std::string& path) {
@@ -39,6 +52,8 @@
   }
   if (handle_ >= 0) close(static_cast<int>(handle_));
   handle_ = fd;
+  // Only a help to the user: the lock is held whether or not the ID could be written.
+  static_cast<void>(WriteHolder(fd));
   return Result::kLocked;
 }
 
